The bank list tests check the table's rows, but they never ask the repository for a bank's text by its code. `NomeBanco` promises three things: the list's text for a known code, an empty text when no bank has the code, and a current row that stays where it was. None of these is checked today, so a wrong text or a list that silently jumps to another bank would go unnoticed. Please cover the lookup for every loaded bank, for some codes that no bank has, and for the current row after both kinds of lookup.

The bank test walks the rows that `CodigosNomes` collects. For each pair it checks that `nome` starts with the code followed by " - ", and that an abbreviation comes after this prefix. For code "62" that means the text must start with "62 - ". All of this reads the table directly. `NomeBanco` is a second way to reach the same text, and its declaration states a contract of its own, which these checks do not touch.

That contract has three parts. A known code gives the bank list's text, an unknown code gives an empty text, and the list's current row stays where it is. The third part is the easiest to break, because the natural shortcut inside such a method is `Locate`, and `Locate` moves the cursor. A view bound to the bank list would then probably show another bank just because some code asked for a name.

For the text I use the loop that already visits all the banks. There, `codigo` and `nome` are copies taken from the table, so one more expectation per row compares the lookup with the row itself. With code "62", the present lines check only the stored text. With the new line, the lookup must also return that same text in full, not just something starting with "62 - ". This is better than a hand-written table of codes and names, which would repeat the list and cover only a sample of it.

The method takes and returns `QString`, while the tests compare plain strings so that gtest prints readable failures. The `Text` helper already does that conversion for fields. I add a small helper next to it that does the same for the lookup, so that the conversion is not repeated at each call. It takes the repository by non-const reference because `NomeBanco` is not declared const.

Unknown codes get their own test. The codes rise from 1 to 757, so "0" and "758" lie just outside the range. "2370" begins with the existing code "237", so a lookup that accepts a stored code as a mere beginning of the requested one would wrongly return a text for it. The empty code is the likely input when no bank has been picked. All four must give an empty text. Before the lookups the test asserts that the table has rows, because otherwise an empty list would make every one of these expectations pass for the wrong reason.

The current row needs a test of its own too, because the loop cannot show it: by then the walk has left the cursor past the last row. The new test places the cursor on "1", "237" and "757" in turn, which are the first row, one in between and the last row. From each it looks up several codes, and after every lookup it compares both `RecNo` and the CODIGO of the current row. If the lookup moved the cursor, starting on "237" and asking for "757" would leave CODIGO at "757", and the test would fail at that pair. The traces name both codes, so the failing combination is clear.

The codes asked for in that test include "199" and "473", which share one abbreviation, and "758", which is missing. A failed search could disturb the cursor differently from a successful one, so both outcomes belong here. I also check that only "758" gives an empty text, which confirms that each lookup really took the path it is meant to exercise.

I leave out a lookup before `CarregarBancos`. The declaration speaks of the bank list's text but does not say whether the method may fill the list by itself, so an expectation there would rest on a guess. I also do not test padded codes such as "062", since nothing states how they are treated. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the lookup. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * its CIDADEUF column stays empty until CarregarCidades rebuilds the table, fills that column and
  * sorts by it. LocalizarCidadeUF then looks up a whole "Name - UF" text, moves the city table's
  * current row and writes the match into the caller's fields. Banks and the small lists start empty
- * and are filled by their Carregar methods, which may be called more than once. Each test builds
+ * and are filled by their Carregar methods, which may be called more than once. NomeBanco gives
+ * the bank list's text for a code without moving that table's current row. Each test builds
  * its own repository.
  */
 #include "TdmRepository.h"
@@ -27,6 +28,12 @@
 std::string Text(const TDataSet& table, const char* field)
 {
     return table.FieldByName(QString::fromLatin1(field)).AsString().toStdString();
+}
+
+// The repository's text for a bank code as a std::string, for the same reason as Text.
+std::string NomeBanco(TdmRepository& repository, const std::string& codigo)
+{
+    return repository.NomeBanco(QString::fromStdString(codigo)).toStdString();
 }
 
 // Every row of a table as (CODIGO, NOME), in table order.
@@ -247,6 +254,8 @@
         ASSERT_EQ(nome.substr(0, prefix.size()), prefix);
         const std::string abbreviation = nome.substr(prefix.size());
         EXPECT_FALSE(abbreviation.empty()) << nome;
+        // The lookup by code gives the whole text of the row, prefix included.
+        EXPECT_EQ(NomeBanco(repository, codigo), nome);
         codesByName[abbreviation].push_back(code);
     }
     // Two abbreviations belong to two codes each; every other abbreviation belongs to exactly one.
@@ -266,6 +275,37 @@
     EXPECT_EQ(Text(repository.memBanco, "NOME"), "237 - BRADESCO");
     ASSERT_TRUE(repository.memBanco.Locate(QStringLiteral("CODIGO"), QStringLiteral("62")));
     EXPECT_EQ(Text(repository.memBanco, "NOME"), "62 - BANCO1.NET");
+}
+
+TEST(TdmRepositoryBancos, NomeBancoIsEmptyForACodeNoBankHas)
+{
+    TdmRepository repository;
+    repository.CarregarBancos();
+    // With an empty list every lookup would fail, and the checks below would prove nothing.
+    ASSERT_FALSE(repository.memBanco.IsEmpty());
+    // The codes run from 1 to 757; "2370" only begins with an existing code.
+    for (const char* codigo : {"", "0", "758", "2370"})
+        EXPECT_TRUE(NomeBanco(repository, codigo).empty()) << codigo;
+}
+
+TEST(TdmRepositoryBancos, NomeBancoLeavesTheCurrentRowWhereItIs)
+{
+    TdmRepository repository;
+    repository.CarregarBancos();
+    TDataSet& bancos = repository.memBanco;
+    // The first row, one in between and the last row.
+    for (const char* atual : {"1", "237", "757"}) {
+        SCOPED_TRACE(atual);
+        ASSERT_TRUE(bancos.Locate(QStringLiteral("CODIGO"), QString::fromLatin1(atual)));
+        const int recNo = bancos.RecNo();
+        // 199 and 473 share one abbreviation; 758 is the only code here that no bank has.
+        for (const std::string codigo : {"1", "199", "473", "757", "758"}) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(NomeBanco(repository, codigo).empty(), codigo == "758");
+            EXPECT_EQ(bancos.RecNo(), recNo);
+            EXPECT_EQ(Text(bancos, "CODIGO"), atual);
+        }
+    }
 }
 
 TEST(TdmRepositoryListas, SmallListsHoldTheirRowsInOrder)
